While a live run is followed, its new events reach the mirror only after the stream pauses for `flushDelay`. A run that keeps sending events therefore shows no progress until it pauses or ends, and events received just before a dropped connection stay unwritten through the reconnect waits. A failed write also queues the agent anyway and forgets that there was news, so a later successful write is not delivered. New events should reach the mirror and the session callback within a bounded time while the run goes on, and a failed write should be retried before its news is announced.

A follower keeps a run's events in memory and writes them with `flush`, which also queues the agent when `dirty` says that something new has arrived. What decides when `flush` runs is a timer that every event stops and arms again with `opts_.flushDelay`. That is a pure quiet-period rule: it keeps a burst of events from causing a burst of writes, but it has no upper limit. As long as the gap between events stays shorter than the delay, the timer never fires.

With the default delay of two seconds, take a run that sends one event per second for a minute. Today the event at second 1 cancels the timer armed at second 0, the event at second 2 cancels the next one, and so on to the end. Nothing is written and nobody is notified until the stream pauses or ends. A busy run is the one a user most wants to watch, and it is the one that stays silent.

The second gap is in reconnecting. The timer is a local of one connection, and it is stopped when that connection ends. Events not yet written stay in the list, as the comment there says, but nothing schedules their write. If the next connect fails, the follower sleeps for `delay`, which starts at `opts_.firstReconnect` and doubles with each failure up to `opts_.maxReconnect`, while the events it already holds are in neither the mirror nor a session. If the next connect succeeds but the stream stays quiet, no timer is armed either, because only an incoming event arms one.

The third gap is in `flush` itself. When `WriteEvents` returns an error, the code logs it and then goes on to `Enqueue` and sets `dirty` to false. The emitter works from the mirror, so it delivers a session without the new events. If the stream then pauses and the next write succeeds with no further news, `dirty` is already false and the agent is not queued. The events are on disk, but the callback does not hear of them from this follower.

All three come from one missing piece of state: the follower does not know since when it has been holding unwritten events. I add `held_since`, set when an event is appended while nothing is waiting and cleared by a successful write. It lives in `FollowRun` rather than in the connection, so it survives a reconnect. I read it from `clock_->Steady()`, because it measures elapsed time and a change of the wall clock should not move it.

The bound becomes `max_held`, which is `kMaxHeldDelays` (5) times `opts_.flushDelay`, so ten seconds with the default. I derive it from the existing delay and do not ask for a new option, since `WatcherOptions` belongs to the header and a shortened delay should shorten the bound with it. Each flush writes the whole list, so a much smaller factor would make a long run expensive, and a much larger one would bring back the silence.

After each event the follower now takes the smaller of `flushDelay` and what is left of `max_held`. In the one-event-per-second example, the event at second 0 sets `held_since` and arms two seconds. The event at second 8 still arms two, and the event at second 9 arms only one. The write happens at second 10, either because the timer fires or because the next event finds no time left. The first event appended after that write starts a new period, so progress comes roughly every ten seconds. A run that pauses within the bound is written two seconds after its last event, as before.

One trap is a remaining time of zero. Arming a zero-length timer looks natural, but with a fast stream the next event could arrive first and cancel it, and this could repeat indefinitely. So `write_or_arm` writes directly on the follower's thread when no time is left, and arms the timer only for a positive remainder. This needs no second timer for the upper bound, which would be one more callback to stop and to number.

Arming now happens in more than one situation: after an event, at the start of a connection that inherits unwritten events, and after a failed write. I therefore move the timer and its generation number into a small `FlushTimer`, and `Handover` moves to the unnamed namespace so that the class can use it. The rule about a late callback stays the same: each arming has its own number, and a callback whose number is out of date does nothing. `Disarm` raises the number too, so the separate increment at the end of a connection is no longer needed.

For reconnects I considered flushing on every drop. That would cause an extra delivery even when the stream reopens at once and continues, which is the harmless case. Instead, a new connection arms the timer if `held_since` is set, and a failed connect flushes just before its wait. Suppose an event arrives, the stream drops a second later and the next connect fails: today that event waits through at least the first five-second sleep, and with the change it is on disk before that sleep begins.

When a write fails, `flush` now leaves `dirty` set, restarts `held_since` and returns false. Restarting the time matters: otherwise the old start would be past the bound, and every further event would attempt another write on a disk that is perhaps full. The next try comes after `max_held`, or after the usual pause if another event arrives first, so the error is not logged in a tight loop. If the first write fails and the second succeeds, today's code queues the agent with the failed write and not with the good one; the new code queues it with the good one.

The last flush needs its own treatment, because no later flush can take over its news. By then the run records may have been refreshed, and a session with the finished status is worth delivering even if the events file could not be written. So `flush(true)` still writes unconditionally and still queues the agent when `dirty` is set, as today. After a `done` event the follower disarms the timer and neither arms it again nor writes in its place, so the final write stays behind the refresh of the run records.

The visible difference for the session callback is that a long, busy run produces sessions while it is running, where it used to produce one at its first pause. Replayed old events still leave `dirty` unset, so they are written without a delivery even when the bound triggers the write. I add the rule that a flush other than the last does nothing when no event is waiting, which covers a timer that fires just before a direct write disarms it.

The tests should use `FakeClock`. One sends events at intervals shorter than `flushDelay` and checks that the mirror file and a delivery appear after five delays and not only at the end. One drops the stream after an event, lets the next connect fail and checks the file before the clock moves. One makes the events file unwritable, checks that no delivery comes from the failed write, restores it, advances by `max_held` and expects one. An event followed by a pause of one delay should still give a single delivery at that point.

@@ -17,6 +17,52 @@
 namespace vellumark::providers::cursorcloud {
 
 namespace {
+
+// New events are written once the stream has paused for one flush delay. If it does not pause,
+// they are written after this many delays, counted from the oldest unwritten event.
+constexpr int kMaxHeldDelays = 5;
+
+// What the reader, the flush timer and the receiver of one connection share. The reader hands
+// events over one at a time; the receiver owns the list.
+struct Handover {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<SseEvent> slot;
+  bool closed = false, stop = false, flushDue = false;
+  core::Error err;
+  uint64_t timerGen = 0;
+};
+
+// Wakes the receiver of one connection when a flush is due. Stopping a timer may miss a callback
+// already under way, so each arming carries a number: one armed as 1 does nothing once a later
+// call has raised timerGen to 2.
+class FlushTimer {
+ public:
+  FlushTimer(core::Clock* clock, std::shared_ptr<Handover> h) : clock_(clock), h_(std::move(h)) {}
+
+  // Replaces an earlier arming.
+  void Arm(core::Duration d) {
+    uint64_t gen = Disarm();
+    timer_ = clock_->AfterFunc(d, [h = h_, gen] {
+      std::lock_guard<std::mutex> lk(h->mu);
+      if (h->timerGen != gen) return;
+      h->flushDue = true;
+      h->cv.notify_all();
+    });
+  }
+
+  // Returns the number that the next arming may use.
+  uint64_t Disarm() {
+    if (timer_) timer_->Stop();
+    std::lock_guard<std::mutex> lk(h_->mu);
+    return ++h_->timerGen;
+  }
+
+ private:
+  core::Clock* clock_;
+  std::shared_ptr<Handover> h_;
+  std::unique_ptr<core::Timer> timer_;
+};
 
 // Two events count as the same when their stored lines match, so events that share an ID but
 // differ in content stay distinct.
@@ -199,7 +245,9 @@
 }
 
 // Continues a run from its mirrored events, reconnecting when the stream drops. The whole list
-// stays in memory and each flush writes it out in full.
+// stays in memory and each flush writes it out in full. A flush follows a pause of the stream, or
+// comes after kMaxHeldDelays flush delays when there is no pause, so that a busy run shows its
+// progress too.
 void CloudWatcher::FollowRun(const std::string& agent_id, const std::string& run_id) {
   auto stored = ReadEventsFile(mirror_.EventsFile(agent_id, run_id));
   if (!stored) {
@@ -218,16 +266,31 @@
     }
   }
   bool dirty = false, done = false;
+  // Since when the list holds events that the mirror lacks; empty when there are none. It outlives
+  // a connection, so a reconnect does not restart the holding time.
+  std::optional<std::chrono::steady_clock::time_point> held_since;
+  const core::Duration max_held = opts_.flushDelay * kMaxHeldDelays;
   // Replayed old events are written but leave dirty unset, so they reach the mirror without a
-  // delivery.
-  auto flush = [&] {
+  // delivery. A failed write keeps dirty for the next flush, which then queues the agent with the
+  // events in place, and restarts the holding time, so that not every further event tries again.
+  // The last flush has no later one to leave the news to, and the run records may have changed as
+  // well, so it queues the agent even if its write failed. Answers whether nothing is left to
+  // write.
+  auto flush = [&](bool last) {
+    if (!last && !held_since) return true;
+    bool written = true;
     if (auto e = mirror_.WriteEvents(agent_id, run_id, events)) {
       log::Error("WatchAgent: writing events failed", {{"runId", run_id}, {"error", e}});
-    }
-    if (dirty) {
+      written = false;
+      held_since = clock_->Steady();
+    } else {
+      held_since.reset();
+    }
+    if (dirty && (written || last)) {
       Enqueue(agent_id);
       dirty = false;
     }
+    return written;
   };
   int attempts = 0;
   core::Duration delay = opts_.firstReconnect;
@@ -251,6 +314,9 @@
       }
       if (ctx_.Done()) break;
       log::Warn("WatchAgent: stream connect failed", {{"runId", run_id}, {"attempt", attempts}, {"error", stream.error()}});
+      // No timer runs between connections, and the wait can be long, so events left over from a
+      // dropped stream are written first.
+      flush(false);
       if (SleepContext(ctx_, delay, clock_)) break;
       delay = std::min(delay * 2, opts_.maxReconnect);
       continue;
@@ -263,15 +329,6 @@
         if (e.ID == resume) skip.insert(EventKey(e));
       }
     }
-    // The reader hands events over one at a time; the receiver owns the list.
-    struct Handover {
-      std::mutex mu;
-      std::condition_variable cv;
-      std::optional<SseEvent> slot;
-      bool closed = false, stop = false, flushDue = false;
-      core::Error err;
-      uint64_t timerGen = 0;
-    };
     // Shared ownership, because a timer or cancel callback may hold it after this connection's
     // round has ended.
     auto h = std::make_shared<Handover>();
@@ -295,7 +352,25 @@
       std::lock_guard<std::mutex> lk(h->mu);
       h->cv.notify_all();
     });
-    std::unique_ptr<core::Timer> timer;
+    FlushTimer timer(clock_, h);
+    // Writes when a flush is due or the holding time is used up, and arms the timer otherwise. The
+    // write is direct, because a fast stream could replace even a timer of no length before it
+    // fires. After a failed write the next try waits max_held, unless another event comes first.
+    auto write_or_arm = [&](bool due) {
+      core::Duration left = core::Duration::zero();
+      if (!due) {
+        core::Duration held = clock_->Steady() - *held_since;
+        left = std::min<core::Duration>(opts_.flushDelay, max_held - held);
+      }
+      if (left <= core::Duration::zero()) {
+        timer.Disarm();
+        if (flush(false)) return;
+        left = max_held;
+      }
+      timer.Arm(left);
+    };
+    // Events left over from the connection before must not depend on a new one arriving.
+    if (held_since) write_or_arm(false);
     for (;;) {
       std::optional<SseEvent> ev;
       bool flush_now = false;
@@ -318,36 +393,28 @@
         }
       }
       if (flush_now) {
-        flush();
+        write_or_arm(true);
         continue;
       }
       if (!resume.empty() && ev->ID == resume && skip.count(EventKey(*ev))) continue;
       if (auto t = EventInstant(ev->ID); t && *t > baseline) dirty = true;
       if (ev->Event == "done") done = true;
       events.push_back(std::move(*ev));
-      if (timer) timer->Stop();
-      // Every event restarts the quiet period. Stopping a timer may miss a callback already under
-      // way, so each carries a number: one armed as 1 does nothing once the second event has
-      // raised timerGen to 2.
-      uint64_t gen;
-      {
-        std::lock_guard<std::mutex> lk(h->mu);
-        gen = ++h->timerGen;
-      }
-      timer = clock_->AfterFunc(opts_.flushDelay, [h, gen] {
-        std::lock_guard<std::mutex> lk(h->mu);
-        if (h->timerGen != gen) return;
-        h->flushDue = true;
-        h->cv.notify_all();
-      });
-    }
-    if (timer) timer->Stop();
+      if (!held_since) held_since = clock_->Steady();
+      // Every event restarts the quiet period, within the holding time. After "done" only the last
+      // flush remains, and that one waits for the run records.
+      if (done) {
+        timer.Disarm();
+      } else {
+        write_or_arm(false);
+      }
+    }
+    timer.Disarm();
     {
       // stop frees a reader waiting for the slot, and closing the stream frees one blocked in
       // Read; the join needs both. Events not yet written stay in the list for a later flush.
       std::lock_guard<std::mutex> lk(h->mu);
       h->stop = true;
-      h->timerGen++;
       h->cv.notify_all();
     }
     (*stream)->Close();
@@ -375,7 +442,7 @@
     }
     log::Info("WatchAgent: live run finished", {{"agentId", agent_id}, {"runId", run_id}});
   }
-  flush();
+  flush(true);
 }
 
 void CloudWatcher::Enqueue(const std::string& agent_id) {
